The demo program can write the estimate as a PDF, write it as a BMP with its JPEG beside it, or show it in the preview. The transaction statement only has the PDF and the preview, so its page picture cannot be had as a file to look at or compare. Please add a `statement-bmp FILE` mode that does for the statement what `bmp` does for the estimate. Also, `statement-preview` replaces the supplier address even for the "demo" and "full" variants, unlike `statement-pdf`; those variants should keep their own address in every statement mode.

The usage comment says the statement modes do "the same for the transaction statement", but only `statement-pdf` and `statement-preview` exist. The estimate also has `bmp`, which draws on a `PagePicture`, saves it and converts it with `ConvertBMPtoJPG`. Without a counterpart, the only way to get the statement's page picture is a screenshot of the preview window, which is awkward for a comparison. The PDF is no substitute, because `PrinterSurface` draws at 600 dpi with printer rules, while the page picture is a 96 dpi image that follows the screen rules.

A mistyped or unsupported mode does not stop the program either. With `statement-bmp out.bmp` today, `mode` matches none of the comparisons, so control reaches `FrmPrintPreview preview;`, and the else branch draws the estimate there. The user asks for a statement file and gets a window with an estimate, and no file is written. With the new mode, the same arguments draw the statement on a `PagePicture`, write `out.bmp` and put `out.jpg` beside it, and no window opens.

The second problem is the supplier address. `statement-pdf` replaces `e.sAddr` only if `sample` is true, that is, if the variant is neither "demo" nor "full". `statement-preview` replaces it unconditionally. The usage comment promises that "full" fills every field to its column's limit, and the preview breaks that promise for one field. A long address is also what I most want to see on the statement, since its layout rules split an address after 37 bytes into a second line.

A third statement mode would need the same replacement again, so I do it once, right after the estimate is built, guarded by `sample` and by a flag that is true for the three statement modes. With variant "full" and mode `statement-preview`, `e.sAddr` is overwritten with the sample's Seoul address today; afterwards it stays what `FullEstimate()` returns. With no variant, `sample` is true and all three statement modes print the replacement address, so the default output of `statement-pdf` and `statement-preview` stays as it is. The replacement differs from the address in `SampleEstimate` only in having one blank instead of two before the street name.

I consider testing the mode with a prefix match on "statement-", which is shorter. However, an unknown mode such as `statement-foo` falls through to the estimate preview, and a prefix match would then change the address on that estimate. Comparing against the three exact names leaves such a call alone. The estimate modes also keep the address with two blanks, because the flag is false for them.

For the file output, both picture modes need the same two steps with the same exit codes: 1 if the BMP cannot be saved, then 0 or 1 depending on the conversion. I move these steps into a small function in the anonymous namespace that takes the `PagePicture` and the path. It takes the page by non-const reference because `Image()` ends the painting and is not const. The arguments of `ConvertBMPtoJPG` stay 1 and 0, so an older JPEG is replaced and the BMP is kept. The estimate's `bmp` mode therefore behaves as before.

`PrintStatement` returns a `Result`, unlike the `PrintEstimate` overload used here. Its documented failure concerns a printer that cannot take the document, so a page picture probably never triggers it. I still check it in the new mode and return 1, because writing a picture after a failed drawing would leave a misleading file. I leave the PDF and preview calls as they are, since their handling of failures is not part of this request.

This program is for looking at pages and is not a test, so the check is a manual one. `statement-bmp` should produce a BMP and a JPEG that match what `statement-preview` shows for the same variant, and `bmp` should still give the estimate. With "demo" and "full", the supplier address should agree across the three statement modes. An unwritable path should give exit code 1. The usage comment gains the new mode as well, since it is the program's only help text.

@@ -2,7 +2,8 @@
 //   print_demo pdf FILE     the PDF the image export writes
 //   print_demo bmp FILE     the page picture as BMP, with its JPEG beside it
 //   print_demo preview      the preview window (for a screenshot)
-//   print_demo statement-pdf FILE, print_demo statement-preview
+//   print_demo statement-pdf FILE, print_demo statement-bmp FILE,
+//   print_demo statement-preview
 //                           the same for the transaction statement
 // A last argument "demo" prints the demo company's supplier block, "full"
 // every field filled to its column's limit.
@@ -23,6 +24,15 @@
 
 const QString kNote = QStringLiteral("[ Kelvo 견적관리의 장점 ]\r\n1. 한 화면에서 처리합니다.\r\n2. 입력 시간을 줄입니다.");
 
+// Writes the page picture as BMP and its JPEG beside it, replacing an older
+// JPEG; returns the program's exit code.
+int SavePicture(PagePicture &page, const QString &file)
+{
+    if (!page.Image().save(file, "BMP"))
+        return 1;
+    return ConvertBMPtoJPG(file, 1, 0) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -37,6 +47,12 @@
     Estimate e = variant == QLatin1String("demo") ? DemoEstimate()
                  : variant == QLatin1String("full") ? FullEstimate()
                                                     : SampleEstimate(8);
+    // The statement shows the sample's address with single blanks; the other
+    // variants keep their own address.
+    const bool statement = mode == QLatin1String("statement-pdf") || mode == QLatin1String("statement-bmp")
+                           || mode == QLatin1String("statement-preview");
+    if (sample && statement)
+        e.sAddr = QStringLiteral("서울특별시 금천구 가산디지털1로 145, 8층 801호");
     // The note takes the lowest three item rows.
     if (e.lines.size() > 8)
         e.lines.resize(8);
@@ -48,22 +64,22 @@
     if (mode == QLatin1String("bmp")) {
         PagePicture page;
         PrintEstimate(&page, e, 1, kNote);
-        if (!page.Image().save(file, "BMP"))
-            return 1;
-        return ConvertBMPtoJPG(file, 1, 0) ? 0 : 1;
+        return SavePicture(page, file);
     }
     if (mode == QLatin1String("statement-pdf")) {
         auto pdf = PrinterSurface::PdfFile(file);
-        if (sample)
-            e.sAddr = QStringLiteral("서울특별시 금천구 가산디지털1로 145, 8층 801호");
         PrintStatement(pdf.get(), e);
         return pdf->EndDoc() ? 0 : 1;
     }
+    if (mode == QLatin1String("statement-bmp")) {
+        PagePicture page;
+        if (!PrintStatement(&page, e))
+            return 1;
+        return SavePicture(page, file);
+    }
     FrmPrintPreview preview;
-    if (mode == QLatin1String("statement-preview")) {
-        e.sAddr = QStringLiteral("서울특별시 금천구 가산디지털1로 145, 8층 801호");
+    if (mode == QLatin1String("statement-preview"))
         PrintStatement(&preview.picPaper(), e);
-    }
     else
         PrintEstimate(&preview.picPaper(), e, 1, kNote);
     preview.exec();
